The save slot thumbnail test draws and shows its picture only at the VRAM origin, with the display start set to zero. A thumbnail that ignored the display start would therefore pass on every renderer, although a double-buffered game shows a frame buffer elsewhere in VRAM about half the time. The slot thumbnail check should also cover a picture shown from a frame buffer that is off the origin in both x and y, on the software, OpenGL and Vulkan back ends at internal scales 1 and 4. The present cases at the origin stay as they are.

The slot thumbnail test compares two readings of the same picture: the thumbnail written and read back by saved_thumbnail, and the presented picture sampled down by presented_downscaled. Its six cases vary the back end and the internal scale. The place of the picture in VRAM never varies: draw_picture writes 0x05000000 to GP1, which is a display start of (0, 0), and it draws its blocks from (0, 0) as well.

That leaves a blind spot in what the comparison can detect. If the thumbnail code dropped the display start, or handed only one of its two coordinates to a back end, it would still read from (0, 0) and every case would pass. Games that draw into one buffer while showing another have a non-zero display start for many of their frames, so such a mistake would give the player a thumbnail of the wrong buffer. I have no sign that the program makes this mistake. The point is that the test could not tell.

The picture therefore needs a position. I add a small struct, FrameBuffer, with an x and a y, and two constants: kFirst at (0, 0) and kSecond at (320, 240). The second is off the origin in both directions on purpose. With only x or only y non-zero, losing the other coordinate would still go unnoticed. A 320 x 240 picture placed there ends at column 640 and row 480, which fits in the 1024 x 512 VRAM.

draw_picture takes the frame buffer, sets the display start from it and adds its x and y to each rectangle. GP1(05h) holds x in the low ten bits and y from bit 10 up, so kSecond gives 320 | 240 << 10, and the word written is 0x0503C140 instead of 0x05000000. With kFirst the word is still 0x05000000 and all the coordinates are the present ones. The parameter defaults to kFirst, so a plain draw_picture() call keeps its meaning.

I considered using gr_set_draw_offset to move the picture instead of touching the rectangles. The function already calls it with (0, 0), but whether it shifts the rectangles passed straight to the gr_ functions would have to be checked for each back end. Explicit coordinates avoid that question. They also keep the block edges on multiples of 5 pixels, since 320 and 240 are both multiples of 5. Both numbers are multiples of 16 too, so the fills do not depend on how a back end rounds their x position.

The expected picture has to follow the frame buffer, and here the two branches of presented_downscaled differ. The software and OpenGL branch asks gr_render_display_hires for a rectangle, so passing fb.x and fb.y is enough, and the returned image still starts at its own (0, 0). The Vulkan branch reads the whole internal target, so the frame buffer has to be located inside it. I keep left and top at zero by default and set them to fb.x * s and fb.y * s in the Vulkan branch only. The sampling loop then adds them in both cases.

Take the thumbnail pixel in column 84, row 60. It samples the 1x point (210, 150), which lies in the white rectangle. At scale 4 the present loop reads (842, 602) on every back end. For kSecond, the software and OpenGL images are still read at (842, 602), while the Vulkan target is read at (2122, 1562), because left is 1280 and top is 960. At kFirst both are zero and the reading is unchanged.

The same pixel shows what the new cases catch. Today a thumbnail taken from VRAM (210, 150) is white whether or not the display start was honoured. For kSecond the white rectangle starts at (520, 380), and VRAM (210, 150) is still black from the reset that starts each case. A reader that lost the display start would return black where the presented picture is white, and the count of wrong pixels would no longer be zero.

The size guard before the loop must move as well. It now requires stride * 240 * s pixels, which is too few once the Vulkan rows start at top. Requiring stride * (top + 240 * s) keeps every index in range. At scale 4 that is 4096 * 1920 pixels, within the target's 4096 * 2048.

I put the frame buffer in the case table instead of looping over both buffers inside a case. Each case starts the back end afresh, so the second buffer is never tested with the first picture still lying at the origin, where an identical copy would hide the very mistake I am after. Each back end runs its two scales at the first buffer and then both at the second, which also makes the scale change between consecutive software cases. The new names say "second buffer", so SCOPED_TRACE identifies a failure.

@@ -1,6 +1,7 @@
 // A save slot's thumbnail against the picture as the renderer presents it:
 // a picture drawn through the software, OpenGL (Mesa llvmpipe under Xvfb)
-// and Vulkan (lavapipe) back ends at internal scales 1 and 4, the slot's
+// and Vulkan (lavapipe) back ends at internal scales 1 and 4, shown from the
+// VRAM origin and from a second frame buffer away from it, the slot's
 // thumbnail written and read back, and the presented picture at the internal
 // scale sampled down at the thumbnail's sampling points. The hardware back
 // ends draw into VRAM of their own, so a thumbnail read from the CPU copy
@@ -32,6 +33,14 @@
 
 constexpr int kW = SAVESTATE_THUMB_W, kH = SAVESTATE_THUMB_H;
 
+// Where in VRAM a picture is drawn and shown from. The second place is off
+// the origin in both directions, as a double-buffered game's may be, so a
+// reader that loses the display start's x or y finds other pixels.
+struct FrameBuffer {
+  int x, y;
+};
+constexpr FrameBuffer kFirst{0, 0}, kSecond{320, 240};
+
 class ThumbnailWindow : public GlWindowSuite {
  protected:
   // Beside the suite's OpenGL window, a Vulkan one (its validation layer
@@ -78,21 +87,21 @@
 
 // A 320 x 240 picture of flat blocks (edges on multiples of 5 pixels, so the
 // thumbnail's sampling points fall on the same blocks whatever the scale),
-// drawn by the back end, shown from VRAM (0, 0).
-void draw_picture() {
+// drawn by the back end into the frame buffer and shown from there.
+void draw_picture(FrameBuffer fb = kFirst) {
   gpu_write_gp1(0x08000001u);  // 320 x 240, 15-bit
   gpu_write_gp1(0x06000000u | 0x260u | 0xC60u << 12);
   gpu_write_gp1(0x07000000u | 16u | 256u << 10);
-  gpu_write_gp1(0x05000000u);
+  gpu_write_gp1(0x05000000u | uint32_t(fb.x) | uint32_t(fb.y) << 10);
   gpu_write_gp1(0x03000000u);  // display on
   gr_set_draw_area(0, 0, 1023, 511);
   gr_set_draw_offset(0, 0);
-  gr_fill_rect(0, 0, 320, 240, 0x0421);                  // dark grey
-  gr_fill_rect(0, 0, 160, 120, 0x001F);                  // red
-  gr_fill_rect(160, 0, 160, 120, 0x03E0);                // green
-  gr_fill_rect(0, 120, 160, 120, 0x7C00);                // blue
-  gr_draw_flat_rect(200, 140, 80, 60, 0x7FFF);           // white
-  gr_draw_flat_rect(40, 40, 45, 35, 0x3DEF);             // grey
+  gr_fill_rect(fb.x, fb.y, 320, 240, 0x0421);                // dark grey
+  gr_fill_rect(fb.x, fb.y, 160, 120, 0x001F);                // red
+  gr_fill_rect(fb.x + 160, fb.y, 160, 120, 0x03E0);          // green
+  gr_fill_rect(fb.x, fb.y + 120, 160, 120, 0x7C00);          // blue
+  gr_draw_flat_rect(fb.x + 200, fb.y + 140, 80, 60, 0x7FFF);  // white
+  gr_draw_flat_rect(fb.x + 40, fb.y + 40, 45, 35, 0x3DEF);    // grey
 }
 
 std::vector<uint32_t> saved_thumbnail() {
@@ -105,24 +114,27 @@
 // The picture at the internal scale, sampled at the middle of the scaled
 // pixel under each of the thumbnail's sampling points. The Vulkan back end's
 // scaled read-out gives the 1x picture, so its internal target is read
-// whole instead.
-std::vector<uint32_t> presented_downscaled(int s) {
-  int stride = 320 * s;
+// whole instead, and the frame buffer starts at (left, top) in it.
+std::vector<uint32_t> presented_downscaled(int s, FrameBuffer fb) {
+  int stride = 320 * s, left = 0, top = 0;
   std::vector<uint32_t> full;
   if (gr_backend_table() == &VK_BACKEND) {
     vk_window::Image target = vk_window::read_target();
     EXPECT_EQ(target.w, 1024 * s);
     stride = target.w;
+    left = fb.x * s;
+    top = fb.y * s;
     full = std::move(target.px);
   } else {
     full.resize(size_t(320 * s) * (240 * s));
-    EXPECT_EQ(gr_render_display_hires(full.data(), 320 * s * 4, 0, 0, 320, 240), 320 * s * 240 * s);
+    EXPECT_EQ(gr_render_display_hires(full.data(), 320 * s * 4, fb.x, fb.y, 320, 240), 320 * s * 240 * s);
   }
   std::vector<uint32_t> out(size_t(kW) * kH);
-  if (full.size() < size_t(stride) * 240 * s) return out;
+  if (full.size() < size_t(stride) * (top + 240 * s)) return out;
   for (int r = 0; r < kH; ++r)
     for (int c = 0; c < kW; ++c) {
-      const int x = c * 320 / kW * s + s / 2, y = r * 240 / kH * s + s / 2;
+      const int x = left + c * 320 / kW * s + s / 2;
+      const int y = top + r * 240 / kH * s + s / 2;
       out[size_t(r) * kW + c] = 0xFF000000u | (full[size_t(y) * stride + x] & 0xFFFFFFu);
     }
   return out;
@@ -143,15 +155,22 @@
     const char* name;
     const GrBackend* table;
     int scale;
-  } cases[] = {{"software x1", &SW_BACKEND, 1}, {"software x4", &SW_BACKEND, 4},
-               {"opengl x1", &GL_BACKEND, 1},   {"opengl x4", &GL_BACKEND, 4},
-               {"vulkan x1", &VK_BACKEND, 1},   {"vulkan x4", &VK_BACKEND, 4}};
+    FrameBuffer fb;
+  } cases[] = {{"software x1", &SW_BACKEND, 1, kFirst}, {"software x4", &SW_BACKEND, 4, kFirst},
+               {"software x1, second buffer", &SW_BACKEND, 1, kSecond},
+               {"software x4, second buffer", &SW_BACKEND, 4, kSecond},
+               {"opengl x1", &GL_BACKEND, 1, kFirst},   {"opengl x4", &GL_BACKEND, 4, kFirst},
+               {"opengl x1, second buffer", &GL_BACKEND, 1, kSecond},
+               {"opengl x4, second buffer", &GL_BACKEND, 4, kSecond},
+               {"vulkan x1", &VK_BACKEND, 1, kFirst},   {"vulkan x4", &VK_BACKEND, 4, kFirst},
+               {"vulkan x1, second buffer", &VK_BACKEND, 1, kSecond},
+               {"vulkan x4, second buffer", &VK_BACKEND, 4, kSecond}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(start(c.table, c.scale));
-    draw_picture();
+    draw_picture(c.fb);
     const std::vector<uint32_t> thumb = saved_thumbnail();
-    const std::vector<uint32_t> want = presented_downscaled(c.scale);
+    const std::vector<uint32_t> want = presented_downscaled(c.scale, c.fb);
     int wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) wrong += !close_colour(thumb[i], want[i]);
     EXPECT_EQ(wrong, 0) << "first pixel: thumbnail " << std::hex << thumb[0] << ", presented " << want[0];
